The outer derive tests lean heavily on `FromDeriveInput`. The span table reads its options as that derive alone, and the nested-conversion test has a single `FromDeriveInput` input. Post-transforms, header bounds, unions and tuple structs are likewise checked for some of the five derives and not for others.

All five share one impl writer but differ in their parameter, magic fields and constructor, so a mistake specific to one derive can slip through. Please extend these checks to the other outer derives wherever the behaviour applies, and keep the existing expectations intact.

The five outer derives go through one writer, `OuterDeriveImpl`, which takes what differs between them from a row: the parameter name, the magic fields and their conversions, and whether a newtype is read whole. That sharing is why coverage for one derive says something about the others. It is also why it does not say everything, because a mistake in one row leaves the shared code looking healthy.

The span test is the clearest gap. Its table is made of `test_support::SpanCase`, which has an input, a token run, an index and the expected text, but no derive. The loop therefore passes `DeriveId::FromDeriveInput` for each row. Nothing in that test looks at the span of `ty`, `discriminant`, `bounds` or `default`, which are magic fields of other derives.

Those spans matter to the person using the macro. If a `FromField` receiver declares `ty: u8`, the compiler reports the mismatch at the span of the generated value. If that value is spanned at the call site, the error points at the derive and not at the field. So I want a row for each of these fields, not only for the `FromDeriveInput` ones.

`SpanCase` lives in a shared test header, so I do not add a derive to it. A small local struct that pairs a `DeriveId` with a `SpanCase` is enough, and the other users of `SpanCase` are unaffected. A second test with its own table would also work, but it would duplicate the reading, the writing and the lookup. One table with the derive in each row keeps a single loop.

A concrete input shows the difference. For `struct S { ident: u8 }` the present loop builds a `FromDeriveInput` impl, and run 0 of `clone` is expected at `ident`. The same text read as `FromField` gives `__field.ident.clone()`. In the new table, run 0 of `clone` is expected at `ident`, run 1 of `__field` at `ident`, and run 0 of `__field`, the function's parameter, at the call site.

The runs need some care, since `span_text` reports the span of the last token of the matched run. For `fields` I look for `let fields` rather than `fields` alone, so that the row lands on the local's declaration and not on some other mention of the name. For `bounds` I look for `collect`, and for `discriminant` I look for `as_ref`. These calls belong to the values that the struct-literal expectations already give for the two fields.

The nested-conversion test has one input and writes its impl directly. It checks that `generics` and `data` are converted right before `__errors.finish()?;` and after the first `missing_field`. `FromVariant` also has a fallible magic field, `fields`, and the test does not cover it. Nor does it say where the `supports` check stands relative to the conversions.

I turn it into a table of steps, each of which must be found after the end of the previous one. The original expectation stays whole: `missing_field`, then the two conversions and the error check as one uninterrupted piece. For `FromVariant` with `supports(unit)` the steps are the `ShapeSet` check, `missing_field`, the declaration of `fields`, and the error check. That order is the one the writer's header documents for the conversion function.

One detail decides how those steps are written. They go through `test_support::spaced`, which lexes its argument, and a piece that ends in an open parenthesis has an unclosed group and should not lex. So I write `let fields = __errors.handle` without the parenthesis. I also do not spell out the row's conversion path for `fields`, because the test is about its position and not about that path.

The text for this test now comes from `expand`, which runs the driver, instead of from a direct call to `to_tokens`. The original input is valid, so the same impl should come out, and the test also covers the path a user takes. The span test still calls the writer directly, because it needs tokens with their spans and not printed text.

For the struct literals, I add a post-transform to the four derives other than `FromDeriveInput`. With `FromVariant` and `#[quarvel(from_ident, map = fix)] struct S { ident: I }`, the expected text is the default built from `__variant.ident.clone()`, then `Ok(Self { ident: __variant.ident.clone(), })` followed by `.map(fix)`. This also covers `from_ident` for `FromVariant`, and the `FromTypeParam` row does the same with `and_then`.

The whole-impl table gets a `FromAttributes` newtype with `map`, next to the plain one, and a `FromTypeParam` receiver that has only magic fields. The latter declares `default` before `ident` and expects `ident` first. I compare these as printed text, like their neighbours, and I leave `bounds` out of that row because its `Vec<_>>` would tie the check to how adjacent punctuation is printed.

The header bounds follow one rule: a type parameter used by an option field gets `::quarvel::FromMeta`, and one used only by a magic field does not. For `struct F<T> { ident: Option<Ident>, ty: T }` under `FromField` the header is `impl<T>` with no bound. `FromAttributes` is the interesting opposite, since `ident` is an ordinary option there, so `ident: T` does bound `T`.

Finally, the refusals. A union is tried with `FromDeriveInput` only, although `Data::try_empty_from` refuses one without looking at the derive, so I expect the same message from the other four. For tuple structs, the header gives one message where a newtype is read whole and another elsewhere. `struct N(u8);` under `FromTypeParam` must therefore give `abandoned: Tuple structs are not supported`, while `struct E();` under `FromDeriveInput` must give the multi-field message. These rows pin that split from both sides, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support/generated_code.h"
 #include "test_support/read_options.h"
@@ -66,11 +67,17 @@
       {DeriveId::FromField, "#[quarvel(from_ident)] struct S {}",
        "let __default: Self = ::quarvel::export::From::from(__field.ident.clone());"
        "::quarvel::export::Ok(Self {})"},
+      // The post-transform follows the literal, whatever the derive.
+      {DeriveId::FromField, "#[quarvel(and_then = check)] struct S { ident: I }",
+       "::quarvel::export::Ok(Self { ident: __field.ident.clone(), }).and_then(check)"},
       {DeriveId::FromVariant,
        "#[quarvel(forward_attrs)] struct S { fields: F, attrs: A, discriminant: D, ident: I, level: u8 }",
        "::quarvel::export::Ok(Self { ident: __variant.ident.clone(),"
        " discriminant: __variant.discriminant.as_ref().map(|(_, expr)| expr.clone()), " +
            fwd + " fields: fields.expect(\"Errors were already checked\"), " + level + " })"},
+      {DeriveId::FromVariant, "#[quarvel(from_ident, map = fix)] struct S { ident: I }",
+       "let __default: Self = ::quarvel::export::From::from(__variant.ident.clone());"
+       "::quarvel::export::Ok(Self { ident: __variant.ident.clone(), }).map(fix)"},
       // The container key `default` beside the magic field `default`.
       {DeriveId::FromTypeParam,
        "#[quarvel(forward_attrs, default)] struct S { attrs: A, default: D, bounds: B, ident: I, level: u8 }",
@@ -79,6 +86,10 @@
        " bounds: __type_param.bounds.clone().into_iter().collect::<Vec<_>>(),"
        " default: __type_param.default.clone(), " +
            fwd + " level: if let Some(__val) = level.1 { __val } else { __default.level } })"},
+      {DeriveId::FromTypeParam, "#[quarvel(from_ident, and_then = check)] struct S { level: u8 }",
+       "let __default: Self = ::quarvel::export::From::from(__type_param.ident.clone());"
+       "::quarvel::export::Ok(Self { level: if let Some(__val) = level.1 { __val } else { __default.level } })"
+       ".and_then(check)"},
       // No identifier here: `ident` is an option field, and `from_ident`
       // gives the type's own default.
       {DeriveId::FromAttributes,
@@ -86,6 +97,8 @@
        "let __default: Self = ::quarvel::export::Default::default();"
        "::quarvel::export::Ok(S { " +
            fwd + " ident: if let Some(__val) = ident.1 { __val } else { __default.ident } })"},
+      {DeriveId::FromAttributes, "#[quarvel(attributes(my), map = fix)] struct S { level: u8 }",
+       "::quarvel::export::Ok(S { " + level + " }).map(fix)"},
   };
   for (const Case& c : cases) EXPECT_EQ(after_check(c.derive, c.input), test_support::spaced(c.expected)) << c.input;
 }
@@ -93,20 +106,44 @@
 // The nested conversions run before the error check, whatever the options
 // gave, so that their errors are reported with the options' errors.
 TEST(OuterDeriveImpl, NestedConversionsJoinTheOptionsErrors) {
-  auto r = test_support::read_outer_options(DeriveId::FromDeriveInput,
-                                            "struct S { generics: G, #[quarvel(with = my::conv)] data: D, level: u8 }");
-  ASSERT_TRUE(r.options) << r.summary();
-  TokenBuffer out;
-  OuterDeriveImpl::from_options(*r.options).to_tokens(out);
-  const std::string text = test_support::spaced(syntax::print_tokens(out));
-  const std::string nested = test_support::spaced(
-      "let generics = __errors.handle(::quarvel::FromGenerics::from_generics(&__di.generics));"
-      "let data = __errors.handle(my::conv(&__di.data));"
-      "__errors.finish()?;");
-  // After the missing-field checks, right before the error check.
-  const size_t at = text.find(nested);
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_LT(text.find("missing_field"), at) << text;
+  struct Case {
+    DeriveId derive;
+    const char* input;
+    // Pieces of the function, each found after the end of the one before.
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      // After the missing-field checks, right before the error check.
+      {DeriveId::FromDeriveInput,
+       "struct S { generics: G, #[quarvel(with = my::conv)] data: D, level: u8 }",
+       {"missing_field",
+        "let generics = __errors.handle(::quarvel::FromGenerics::from_generics(&__di.generics));"
+        "let data = __errors.handle(my::conv(&__di.data));"
+        "__errors.finish()?;"}},
+      {DeriveId::FromVariant,
+       "struct S { fields: F, level: u8 }",
+       {"missing_field", "let fields = __errors.handle", "__errors.finish()?;"}},
+      // The shape check comes before both.
+      {DeriveId::FromDeriveInput,
+       "#[quarvel(supports(any))] struct S { data: D, level: u8 }",
+       {"__errors.handle(__validate_body(&__di.data));", "missing_field", "let data = __errors.handle",
+        "__errors.finish()?;"}},
+      {DeriveId::FromVariant,
+       "#[quarvel(supports(unit))] struct S { fields: F, level: u8 }",
+       {"__errors.handle(::quarvel::util::ShapeSet::new(vec![::quarvel::util::Shape::Unit])"
+        ".check(&__variant.fields));",
+        "missing_field", "let fields = __errors.handle", "__errors.finish()?;"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = test_support::spaced(expand(c.derive, c.input));
+    size_t at = 0;
+    for (const std::string& step : c.steps) {
+      const std::string piece = test_support::spaced(step);
+      const size_t found = text.find(piece, at);
+      ASSERT_NE(found, std::string::npos) << c.input << " lacks, in its place, " << step << " in " << text;
+      at = found + piece.size();
+    }
+  }
 }
 
 constexpr const char* kHead = "#[automatically_derived] #[allow(clippy::manual_unwrap_or_default)] ";
@@ -123,12 +160,22 @@
        "impl ::quarvel::FromAttributes for W {"
        " fn from_attributes(__di: &[::quarvel::export::syn::Attribute]) -> ::quarvel::Result<Self> {"
        " ::quarvel::export::Ok(W(::quarvel::FromAttributes::from_attributes(__di)?)) } }"},
+      {DeriveId::FromAttributes, "#[quarvel(map = fix)] struct W(Inner);",
+       "impl ::quarvel::FromAttributes for W {"
+       " fn from_attributes(__di: &[::quarvel::export::syn::Attribute]) -> ::quarvel::Result<Self> {"
+       " ::quarvel::export::Ok(W(::quarvel::FromAttributes::from_attributes(__di)?)).map(fix) } }"},
       // No attributes read: no walk at all.
       {DeriveId::FromField, "struct S { ident: Option<Ident> }",
        "impl ::quarvel::FromField for S {"
        " fn from_field(__field: &::quarvel::export::syn::Field) -> ::quarvel::Result<Self> {"
        " let mut __errors = ::quarvel::Error::accumulator(); __errors.finish()?;"
        " ::quarvel::export::Ok(Self { ident: __field.ident.clone(), }) } }"},
+      {DeriveId::FromTypeParam, "struct S { default: D, ident: I }",
+       "impl ::quarvel::FromTypeParam for S {"
+       " fn from_type_param(__type_param: &::quarvel::export::syn::TypeParam) -> ::quarvel::Result<Self> {"
+       " let mut __errors = ::quarvel::Error::accumulator(); __errors.finish()?;"
+       " ::quarvel::export::Ok(Self { ident: __type_param.ident.clone(),"
+       " default: __type_param.default.clone(), }) } }"},
       // The later `supports` wins; the check is gathered with the other
       // errors, before the error check.
       {DeriveId::FromVariant, "#[quarvel(supports(unit), supports(newtype, named))] struct S {}",
@@ -174,6 +221,12 @@
        "impl<T: ::quarvel::FromMeta> ::quarvel::FromDeriveInput for Receiver<T>"},
       {DeriveId::FromTypeParam, "struct P<T, U: Clone> where U: Default { bounds: U, a: Vec<T> }",
        "impl<T: ::quarvel::FromMeta, U: Clone> ::quarvel::FromTypeParam for P<T, U> where U: Default"},
+      {DeriveId::FromField, "struct F<T> { ident: Option<Ident>, ty: T }", "impl<T> ::quarvel::FromField for F<T>"},
+      {DeriveId::FromVariant, "struct V<T, U> { fields: U, a: Option<T> }",
+       "impl<T: ::quarvel::FromMeta, U> ::quarvel::FromVariant for V<T, U>"},
+      // `ident` is an option field here, so it bounds its parameter.
+      {DeriveId::FromAttributes, "#[quarvel(attributes(my))] struct A<T> { ident: T }",
+       "impl<T: ::quarvel::FromMeta> ::quarvel::FromAttributes for A<T>"},
   };
   for (const ImplCase& c : cases) {
     const std::string text = expand(c.derive, c.input);
@@ -208,12 +261,24 @@
       {DeriveId::FromAttributes, "enum E {}", "FromAttributes without attributes collects nothing"},
       {DeriveId::FromAttributes, "struct S { level: u8 }", "FromAttributes without attributes collects nothing"},
       {DeriveId::FromDeriveInput, "union U { a: u8 }", "Unions are not supported"},
+      {DeriveId::FromField, "union U { a: u8 }", "Unions are not supported"},
+      {DeriveId::FromVariant, "union U { a: u8 }", "Unions are not supported"},
+      {DeriveId::FromTypeParam, "union U { a: u8 }", "Unions are not supported"},
+      {DeriveId::FromAttributes, "#[quarvel(attributes(my))] union U { a: u8 }", "Unions are not supported"},
       // Positional fields have no names to build the value with.
       {DeriveId::FromDeriveInput, "struct P(u8, u8);", "abandoned: Multi-field tuples are not supported"},
       {DeriveId::FromAttributes, "#[quarvel(attributes(my))] struct E();",
        "abandoned: Multi-field tuples are not supported"},
       {DeriveId::FromField, "struct N(u8);", "abandoned: Tuple structs are not supported"},
       {DeriveId::FromVariant, "struct P(u8, u8);", "abandoned: Tuple structs are not supported"},
+      {DeriveId::FromDeriveInput, "struct E();", "abandoned: Multi-field tuples are not supported"},
+      {DeriveId::FromAttributes, "#[quarvel(attributes(my))] struct P(u8, u8);",
+       "abandoned: Multi-field tuples are not supported"},
+      // Only the derives above read a newtype whole.
+      {DeriveId::FromField, "struct P(u8, u8);", "abandoned: Tuple structs are not supported"},
+      {DeriveId::FromVariant, "struct N(u8);", "abandoned: Tuple structs are not supported"},
+      {DeriveId::FromTypeParam, "struct N(u8);", "abandoned: Tuple structs are not supported"},
+      {DeriveId::FromTypeParam, "struct P(u8, u8);", "abandoned: Tuple structs are not supported"},
   };
   for (const Case& c : cases) EXPECT_EQ(expand(c.derive, c.input), c.expected) << c.input;
 }
@@ -221,30 +286,51 @@
 // A magic field's entry is written at the user's field, so that a field of
 // the wrong type is reported there; `with` functions keep their own span.
 TEST(OuterDeriveImpl, MagicFieldsOwnTheirTypeErrors) {
-  const test_support::SpanCase cases[] = {
-      {"struct S { ident: u8 }", "clone", 0, "ident"},
-      {"struct S { generics: u8 }", "from_generics", 0, "generics"},
-      {"struct S { vis: u8 }", "clone", 0, "vis"},
-      {"struct S { data: u8 }", "try_from", 0, "data"},
-      {"struct S { #[quarvel(with = my::conv)] data: u8 }", "conv", 0, "conv"},
+  struct Case {
+    DeriveId derive;
+    test_support::SpanCase at;
+  };
+  const Case cases[] = {
+      {DeriveId::FromDeriveInput, {"struct S { ident: u8 }", "clone", 0, "ident"}},
+      {DeriveId::FromDeriveInput, {"struct S { generics: u8 }", "from_generics", 0, "generics"}},
+      {DeriveId::FromDeriveInput, {"struct S { vis: u8 }", "clone", 0, "vis"}},
+      {DeriveId::FromDeriveInput, {"struct S { data: u8 }", "try_from", 0, "data"}},
+      {DeriveId::FromDeriveInput, {"struct S { #[quarvel(with = my::conv)] data: u8 }", "conv", 0, "conv"}},
+      {DeriveId::FromField, {"struct S { ident: u8 }", "clone", 0, "ident"}},
+      {DeriveId::FromField, {"struct S { ty: u8 }", "clone", 0, "ty"}},
+      {DeriveId::FromField, {"struct S { vis: u8 }", "clone", 0, "vis"}},
+      {DeriveId::FromVariant, {"struct S { ident: u8 }", "clone", 0, "ident"}},
+      {DeriveId::FromVariant, {"struct S { discriminant: u8 }", "as_ref", 0, "discriminant"}},
+      {DeriveId::FromTypeParam, {"struct S { ident: u8 }", "clone", 0, "ident"}},
+      {DeriveId::FromTypeParam, {"struct S { bounds: u8 }", "collect", 0, "bounds"}},
+      {DeriveId::FromTypeParam, {"struct S { default: u8 }", "clone", 0, "default"}},
       // The local that holds a nested conversion's value is the field's
       // identifier.
-      {"struct S { data: u8 }", "data", 0, "data"},
-      {"#[quarvel(forward_attrs)] struct S { attrs: u8 }", "expect", 0, "attrs"},
+      {DeriveId::FromDeriveInput, {"struct S { data: u8 }", "data", 0, "data"}},
+      {DeriveId::FromVariant, {"struct S { fields: u8 }", "let fields", 0, "fields"}},
+      {DeriveId::FromDeriveInput, {"#[quarvel(forward_attrs)] struct S { attrs: u8 }", "expect", 0, "attrs"}},
+      {DeriveId::FromField, {"#[quarvel(forward_attrs)] struct S { attrs: u8 }", "expect", 0, "attrs"}},
+      {DeriveId::FromAttributes,
+       {"#[quarvel(attributes(my), forward_attrs)] struct S { attrs: u8 }", "expect", 0, "attrs"}},
       // The conversion from the identifier, at the key that asks for it.
-      {"#[quarvel(from_ident)] struct S { a: u8 }", "From : : from", 0, "from_ident"},
-      {"#[quarvel(from_ident)] struct S { a: u8 }", "__di . ident", 0, "from_ident"},
+      {DeriveId::FromDeriveInput, {"#[quarvel(from_ident)] struct S { a: u8 }", "From : : from", 0, "from_ident"}},
+      {DeriveId::FromDeriveInput, {"#[quarvel(from_ident)] struct S { a: u8 }", "__di . ident", 0, "from_ident"}},
+      {DeriveId::FromField, {"#[quarvel(from_ident)] struct S { a: u8 }", "__field . ident", 0, "from_ident"}},
       // The parameter is shown there too (it resolves at the call site).
-      {"struct S { ident: u8 }", "__di", 1, "ident"},
-      {"struct S { ident: u8 }", "__di", 0, "call site"},
-  };
-  for (const test_support::SpanCase& c : cases) {
-    auto r = test_support::read_outer_options(DeriveId::FromDeriveInput, c.input);
+      {DeriveId::FromDeriveInput, {"struct S { ident: u8 }", "__di", 1, "ident"}},
+      {DeriveId::FromDeriveInput, {"struct S { ident: u8 }", "__di", 0, "call site"}},
+      {DeriveId::FromField, {"struct S { ident: u8 }", "__field", 1, "ident"}},
+      {DeriveId::FromField, {"struct S { ident: u8 }", "__field", 0, "call site"}},
+      {DeriveId::FromTypeParam, {"struct S { ident: u8 }", "__type_param", 1, "ident"}},
+      {DeriveId::FromTypeParam, {"struct S { ident: u8 }", "__type_param", 0, "call site"}},
+  };
+  for (const Case& c : cases) {
+    auto r = test_support::read_outer_options(c.derive, c.at.input);
     ASSERT_TRUE(r.options) << r.summary();
     TokenBuffer out;
     OuterDeriveImpl::from_options(*r.options).to_tokens(out);
-    EXPECT_EQ(test_support::span_text(*r.text, *r.tokens, out, c.token, c.nth), c.span)
-        << c.input << " token " << c.token;
+    EXPECT_EQ(test_support::span_text(*r.text, *r.tokens, out, c.at.token, c.at.nth), c.at.span)
+        << c.at.input << " token " << c.at.token << " in " << syntax::print_tokens(out);
   }
 }
 
